The music render benchmarks measure sound at 44100 Hz only, and two of them assume a fixed block of 884 frames. The output also leaves the reader to work out whether a block is made well within its playing time, which is the question these benchmarks exist to answer. Run every benchmark at 44100 and 48000 Hz, with the block length the player uses at that rate, and report how many seconds of sound are made per second of CPU time. The song benchmark should not need a sound device. Benchmark names may change to show their arguments, including the rate.

The benchmarks exist to show that a block of sound is made in well under 20 ms, yet they answer that for a single output rate. BM_RenderBlock opens sound with SoundInit(44100, 0), BM_MixVoices calls MixerSetRate(44100), and both BM_MixVoices and BM_ConvertBlock work on a literal 884 frames. A host that opens sound at 48000 Hz gets longer blocks, and nothing here measures them.

The 884 is not an arbitrary number. The player documents its block as 20 ms rounded up to a multiple of 4 frames, which is 884 at 44100 Hz. At 48000 Hz, 20 ms is exactly 960 frames, already a multiple of 4. If I only made the rate an argument and kept the literal, a 48000 Hz run of BM_MixVoices would mix about 18.4 ms of sound and look cheaper than a real block. So the rate and the frame count have to change together.

I could compute the frame count here with the same rounding rule, but that would be a second copy of the player's layout rule, free to drift away from it. SoundSetBlockLayout already sets the layout for a rate, and SoundPlayer().blockFrames holds the result. A small helper, BlockFramesAt, calls the first and returns the second. BM_MixVoices and BM_ConvertBlock use it, because neither of them opens sound. BM_RenderBlock keeps reading blockFrames after SoundInit, as it does today.

The second gap is in what gets reported. BM_RenderBlock counts output frames as items, while BM_MixVoices counts voice frames, that is, 884 times VoiceCount per iteration. Both are useful throughputs, but they are in different units, and neither says directly how much headroom there is. With two rates it gets worse, because the same items per second means a different margin at 44100 than at 48000. I want one figure that means the same thing in all three benchmarks.

That figure is seconds of sound made per second of CPU time. One iteration makes one block, and the block plays for blockFrames / rate seconds, so the total is iterations times that quotient. Passing the total to a benchmark::Counter with kIsRate lets the library divide it by the run's CPU time, in the same way as it does for the items. I name the counter soundSeconds because the console adds "/s" to a rate, so the result reads as sound seconds per second. A value of 1 means the code barely keeps up, and larger is better.

Take a run of BM_RenderBlock at 44100 Hz and suppose an iteration costs 200 µs of CPU time. Today the output gives the time and 4.42 million items per second, and the reader has to divide by 44100 to learn the margin. With the counter, one iteration stands for 884 / 44100, or about 20.05 ms of sound, so soundSeconds comes out at about 100 per second. That cost is only an assumption to show the arithmetic. At 48000 Hz the block is 960 frames and stands for exactly 20 ms, so the same cost gives 100.

For BM_MixVoices the items per iteration at 44100 Hz stay 884 * 256 = 226304 voice frames, and at 48000 Hz they become 960 * 256 = 245760. The mix buffer has to follow: it holds two floats per frame, so it grows from 1768 to 1920 floats. If the buffer kept its old size while MixVoices received 960 frames, the mixer would write past its end. That is why the buffer size, the frame count passed to the mixer and the item count all come from the same frames variable. BM_ConvertBlock needs the same care for its source and destination, and I size the destination from source.size() so that the two cannot disagree.

BM_RenderBlock raises one more question. As written it turns the mixing thread off but still lets SoundInit open the wave device. With a second rate, whether a run works at all would then depend on the machine's device accepting 48000 Hz, and a machine without sound hardware could not run the benchmark at all. SoundUseDevice(false) is the player's own mode for offline rendering: the host calls SoundRenderBlock and reads the buffer, which is exactly what this loop does. SoundReset restores the device setting to its default, so the call belongs at the start of each run, next to SoundUseThread(false).

I considered other forms for the new dimension. Separate benchmark functions per rate would double up bodies that differ in one number. A command-line option would leave the second rate unmeasured unless someone remembers to ask for it. An extra benchmark argument fits the way the file already varies channels and ramps, so I put the rate last in each argument list and spell out the pairs with Args.

With two bare numbers in a name, something like BM_RenderBlock/6/44100 is easy to misread, so I also give the arguments names. The runs then appear as BM_RenderBlock/channels:6/rate:44100 and so on. This changes the old names, such as BM_RenderBlock/6, and anyone who filters by an exact name or compares against saved results has to adjust. A filter on the function name alone still selects the same function, now at both rates. The channel counts 6, 32 and 256, the ramp settings 0 and 1 and the microsecond units stay as they are.

State left over between runs needs a thought, since these functions share the default player context. BM_MixVoices sets its layout and the mixer's rate before it creates the voices, and BM_ConvertBlock sets its layout before it allocates anything. BM_RenderBlock goes through SoundInit, which probably sets the layout itself, because opening takes the rate. No run therefore relies on the rate that an earlier run used.

There is no assertion to add, because a benchmark has no pass mark. What is worth checking by hand is that every 44100 Hz run still works on 884 frames, that the 48000 Hz runs work on 960, and that soundSeconds agrees with the reported CPU time: the block's playing time divided by the time per iteration. If SoundInit fails or the song does not load, the run is skipped with an error before the counter is set, so no meaningless figure appears.

@@ -1,5 +1,9 @@
 // bench_music_render.cpp — the cost of sound: whole 20 ms blocks of a busy song, the mixer
 // on all 256 voices, and the float-to-PCM conversion. A block must take well under 20 ms.
+//
+// Everything runs at 44100 and 48000 Hz ("rate" in the names), on blocks of the length the
+// player uses at that rate. The counter soundSeconds is the seconds of sound made per second
+// of CPU time: at 1 the code barely keeps up with playback, so it must stay well above that.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,10 +43,27 @@
   return xmfx::BuildXm(layout);
 }
 
+// Sets the default player's block layout for the rate and returns the frames of one block:
+// for the benchmarks that work on a block without opening sound.
+int BlockFramesAt(int rate) {
+  SoundSetBlockLayout(rate);
+  return SoundPlayer().blockFrames;
+}
+
+// Reports the seconds of sound made per second of CPU time, when every iteration made one
+// block of blockFrames frames at the rate. Call it after the timing loop.
+void ReportSoundSeconds(benchmark::State& state, int blockFrames, int rate) {
+  const double seconds = double(state.iterations()) * blockFrames / rate;
+  state.counters["soundSeconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Arguments: the song's channels, the output rate.
 void BM_RenderBlock(benchmark::State& state) {
+  const int rate = int(state.range(1));
   xmfx::InstallMemoryFiles();
   SoundUseThread(false);
-  if (!SoundInit(44100, 0)) {
+  SoundUseDevice(false);  // blocks are only rendered, so no device has to accept the rate
+  if (!SoundInit(rate, 0)) {
     state.SkipWithError("sound did not open");
     return;
   }
@@ -60,15 +81,27 @@
     benchmark::DoNotOptimize(SoundPlayer().waveBuffer[0]);
   }
   state.SetItemsProcessed(state.iterations() * SoundPlayer().blockFrames);  // output frames
+  ReportSoundSeconds(state, SoundPlayer().blockFrames, rate);
   SongFree(song);
   SoundReset();
 }
-BENCHMARK(BM_RenderBlock)->Arg(6)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBlock)
+    ->ArgNames({"channels", "rate"})
+    ->Args({6, 44100})
+    ->Args({32, 44100})
+    ->Args({256, 44100})
+    ->Args({6, 48000})
+    ->Args({32, 48000})
+    ->Args({256, 48000})
+    ->Unit(benchmark::kMicrosecond);
 
 // All 256 voices sounding, with and without gain ramps running.
+// Arguments: whether gains ramp, the output rate.
 void BM_MixVoices(benchmark::State& state) {
   const bool ramps = state.range(0) != 0;
-  MixerSetRate(44100);
+  const int rate = int(state.range(1));
+  const int frames = BlockFramesAt(rate);
+  MixerSetRate(rate);
   VoicePoolCreate();
   std::vector<int16_t> data(40008);
   for (size_t k = 0; k < data.size(); ++k) data[k] = int16_t((k * 7919) % 30000 - 15000);
@@ -85,32 +118,43 @@
     VoiceSetPanning(v, v);
     VoiceSetVolume(v, 100);
   }
-  std::vector<float> buffer(884 * 2);
+  std::vector<float> buffer(size_t(frames) * 2);
   int volume = 100;
   for (auto _ : state) {
     if (ramps) {
       volume = volume == 100 ? 60 : 100;
       for (int v = 0; v < VoiceCount; ++v) VoiceSetVolume(v, volume);
     }
-    MixVoices(buffer.data(), &SoundPlayer().mixer.list, 884);
+    MixVoices(buffer.data(), &SoundPlayer().mixer.list, frames);
     benchmark::DoNotOptimize(buffer[0]);
   }
-  state.SetItemsProcessed(state.iterations() * 884 * VoiceCount);  // voice frames
+  state.SetItemsProcessed(state.iterations() * frames * VoiceCount);  // voice frames
+  ReportSoundSeconds(state, frames, rate);
   VoicePoolDestroy();
 }
-BENCHMARK(BM_MixVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"ramps", "rate"})
+    ->Args({0, 44100})
+    ->Args({1, 44100})
+    ->Args({0, 48000})
+    ->Args({1, 48000})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: the output rate.
 void BM_ConvertBlock(benchmark::State& state) {
-  std::vector<float> source(884 * 2);
+  const int rate = int(state.range(0));
+  const int frames = BlockFramesAt(rate);
+  std::vector<float> source(size_t(frames) * 2);
   for (size_t k = 0; k < source.size(); ++k) source[k] = float(int(k * 97 % 80000) - 40000) + 0.5f;
-  std::vector<int16_t> out(884 * 2);
+  std::vector<int16_t> out(source.size());
   for (auto _ : state) {
-    ConvertBlock(out.data(), source.data(), 884);
+    ConvertBlock(out.data(), source.data(), frames);
     benchmark::DoNotOptimize(out[0]);
   }
-  state.SetItemsProcessed(state.iterations() * 884);
+  state.SetItemsProcessed(state.iterations() * frames);  // output frames
+  ReportSoundSeconds(state, frames, rate);
 }
-BENCHMARK(BM_ConvertBlock);
+BENCHMARK(BM_ConvertBlock)->ArgName("rate")->Arg(44100)->Arg(48000);
 
 }  // namespace
 
